The concatenation test over every layout says that the third and fourth batches start in the middle of a byte of the joined bitmaps. The fourth actually starts on a byte boundary, and the third ends exactly on one, so no batch's row bits are ever split across two bytes at an unaligned start. The boolean and double columns also use value patterns that would hide misplaced bits. Make the batches really straddle bytes, give those columns telling patterns, and check joined boolean values and nulls from all eight bit positions against values known from the input.

EveryLayoutValueForValue builds one stream per layout from batches of 3, 0, 5 and 9 rows, and its comment claims that the third and fourth batches begin at row 3 and row 8, "so their bits land in the middle of a byte". That holds for row 3 but not for row 8, because row 8 is bit 0 of the second byte. The longest batch is therefore appended at an aligned position.

The third batch does not help as much as it seems to either. It starts at bit 3 and has 5 rows, and 3 + 5 is 8, so it fills the first byte exactly and stops. Joining row bitmaps is hard when a source byte has to be split, with its low bits going into one destination byte and the rest into the next. With these lengths the row bitmaps never need that split at an unaligned start. A concatenation that dropped the carried bits could pass on them.

Some child arrays have other lengths than their parent and probably do cross bytes. That is accidental, though, and it does nothing for the flat columns, whose bitmaps follow the rows directly. The reader's header says that several batches are concatenated into newly allocated buffers, so this bit copying is exactly what the test is there to exercise.

The smallest correction is to make the third batch 7 rows long. It then covers rows 3 to 9, from bit 3 of the first byte to bit 1 of the second. The fourth batch moves to row 10, which is bit 2 of the second byte, and its 9 rows end at row 18 in the third byte. Both batches now start unaligned and both cross a boundary. The empty second batch stays, since a batch without rows is a case of its own.

The total becomes 19. Instead of replacing the literal 17 twice, I compare both counts with `row`, which the loop has already advanced once for every row it writes. The expectation is just as strict and follows the lengths if somebody changes them again. The comments that state the lengths and the range of row numbers have to change as well, because 0 to 16 is no longer true.

The boolean column has a related weakness. Its value is `(i * k) % 2 == 0`, where `k` is the batch number, so for batches 0 and 2 every valid value is true. False appears as a valid value only in batch 3, at rows 3 and 5 of that batch, and batch 3 is the one that starts on a byte boundary today. No valid false is ever copied to an unaligned position.

I replace the value with `(i / 2 + k) % 2 == 0` and leave the null rule alone. For batch 2 the present lines give true, true, null, true, true. With 7 rows and the new rule the same batch gives true, true, null, false, true, null, false. Its last two rows are rows 8 and 9 of the joined column, a null and a false, and they lie in the second byte. Losing the carry there would probably turn up as a wrong null count or a wrong value.

The double column is null at every even `i`, whatever the batch number. That pattern repeats every two bits, so a batch placed two bits off would look almost the same, and two bits is now precisely the offset of the fourth batch within its byte. I make every third value null and let `k` move the position, so neighbouring bits tell the offsets apart. The values themselves keep their formula, `i * 0.5 - k`.

Correcting the lengths still pins only two start positions, bits 3 and 2. I considered adding more batches to the layout test until every position occurs, but the layouts would then carry a long list of lengths whose purpose is hard to see, and somebody could break it as quietly as before. A separate test with one boolean column states the intent directly, and a boolean column has two bitmaps, validity and values, so it covers both.

That test puts `start` rows in the first batch, for `start` from 0 to 7, and follows them with batches of 13, 10 and 6 rows. The second batch begins at bit `start` and always crosses a byte, since even from bit 0 its 13 rows reach row 12. The batch of 10 rows has no nulls, so `bool_col` should leave its bitmap absent, and the joined bitmap has to be filled with set bits there, again from a different position for each `start`. For `start` 0 the first batch is empty, which is a legitimate stream.

The expected rows come straight from the row number: null where `row % 5 == 3` outside the batch of 10, otherwise true where `row % 3 == 1`. For `start` 3 the second batch opens with row 3, which is null, then row 4, which is true, then row 5, which is false. I prefer this to relying only on `rows_one_by_one`, because that reference is read by the same reader, and a fault shared by `next` and `read_all` would cancel out. I still compare `rows_one_by_one` with the same list, so that a failure shows which of the two paths is wrong.

The null count needs its own check, since rows can render correctly while the recorded count is off. `expect_null_counts` does that, and `export_and_release` passes the result through the C data interface as the layout test does. Nothing outside the tests changes. I expect the concatenation to pass as it stands, because these are ordinary streams that it has to accept, but that still has to be checked by running the tests.

@@ -577,7 +577,8 @@
   }
 }
 
-// One stream per layout family, four batches of 3, 0, 5 and 9 rows.
+// One stream per layout family, four batches of 3, 0, 7 and 9 rows: the last two begin at bit 3 and
+// at bit 2 of a byte of the joined bitmaps, and both run on into the next byte.
 struct LayoutCase {
   // `column(batch, rows)` builds the column of batch number `batch`. The batch number moves where
   // nulls fall, so each batch differs.
@@ -634,14 +635,19 @@
        [=](int k, int n) {
          std::vector<optional<bool>> v;
          for (int i = 0; i < n; ++i) {
-           v.push_back((i + k) % 3 == 1 ? nullopt : optional<bool>((i * k) % 2 == 0));
+           // Pairs of equal values, so that every batch with rows holds both true and false among
+           // its valid values.
+           v.push_back((i + k) % 3 == 1 ? nullopt : optional<bool>((i / 2 + k) % 2 == 0));
          }
          return bool_col(v);
        }},
       {"double", double_f("v"),
        [=](int k, int n) {
          std::vector<optional<double>> v;
-         for (int i = 0; i < n; ++i) v.push_back(i % 2 ? optional<double>(i * 0.5 - k) : nullopt);
+         // Every third value is null: a pattern of period 2 would look the same two bits off.
+         for (int i = 0; i < n; ++i) {
+           v.push_back((i + k) % 3 == 2 ? nullopt : optional<double>(i * 0.5 - k));
+         }
          return fixed_col<double>(v);
        }},
       {"fixed size binary", fixed_binary_f("v", 3),
@@ -732,9 +738,11 @@
 }
 
 TEST(IpcConcatenate, EveryLayoutValueForValue) {
-  // The batches hold 3 + 0 + 5 + 9 = 17 rows. The second batch is empty, and the third and fourth
-  // begin at row 3 and row 8, so their bits land in the middle of a byte of the joined bitmaps.
-  const std::vector<int> lengths = {3, 0, 5, 9};
+  // The batches hold 3 + 0 + 7 + 9 = 19 rows. The second batch is empty, and the third and fourth
+  // begin at row 3 and row 10, so their bits land in the middle of a byte of the joined bitmaps.
+  // Rows 3 to 9 and rows 10 to 18 each cross a byte boundary too: a batch that ended at row 7 would
+  // fill its byte exactly, and the next one would start aligned.
+  const std::vector<int> lengths = {3, 0, 7, 9};
   for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.name);
     Stream s;
@@ -742,7 +750,7 @@
     int row = 0;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
       std::vector<optional<std::int32_t>> rows;
-      // The row column numbers rows 0 to 16 across batches, so any reordering or loss shows in the
+      // The row column numbers rows 0 to 18 across batches, so any reordering or loss shows in the
       // rendered rows.
       for (int i = 0; i < lengths[k]; ++i) rows.push_back(row++);
       s.batch(batch_of(lengths[k],
@@ -751,14 +759,52 @@
     s.end();
     auto batch = read_all(s.bytes);
     ASSERT_TRUE(batch && *batch) << (batch ? "no batch" : batch.error());
-    EXPECT_EQ((**batch).num_rows(), 17);
+    // `row` has counted every row written to the stream.
+    EXPECT_EQ((**batch).num_rows(), row);
     const std::vector<std::string> expected = rows_one_by_one(s.bytes);
-    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(row));
     EXPECT_EQ(rows_of(**batch), expected);
     expect_null_counts(**batch);
     // The joined field keeps the format the schema gave it.
     EXPECT_EQ((**batch).schema().fields[1].format,
               IpcStreamReader::open(s.bytes, nullptr)->schema().fields[1].format);
+    export_and_release(**batch);
+  }
+}
+
+TEST(IpcConcatenate, BitmapsJoinFromEveryBitOfAByte) {
+  // The first batch holds `start` rows, so the second begins at bit `start` of the first byte, and
+  // its 13 rows always run on into the next one. A boolean column has two bitmaps to join, its
+  // validity and its values.
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    Stream s;
+    s.message(schema_message({bool_f("b")}));
+    // What each row must show, known from the input and not from reading the stream.
+    std::vector<std::string> expected;
+    int row = 0;
+    for (const int length : {start, 13, 10, 6}) {
+      // The batch of 10 rows has no nulls and therefore no validity bitmap: its rows must come out
+      // as set bits between the bitmaps of its neighbours.
+      const bool all_valid = length == 10;
+      std::vector<optional<bool>> flags;
+      for (int i = 0; i < length; ++i, ++row) {
+        const bool null = !all_valid && row % 5 == 3;
+        const bool value = row % 3 == 1;
+        flags.push_back(null ? nullopt : optional<bool>(value));
+        expected.push_back(null ? "null; " : value ? "true; " : "false; ");
+      }
+      s.batch(batch_of(length, {bool_col(flags)}));
+    }
+    s.end();
+    auto batch = read_all(s.bytes);
+    ASSERT_TRUE(batch && *batch) << (batch ? "no batch" : batch.error());
+    EXPECT_EQ((**batch).num_rows(), row);
+    EXPECT_EQ(rows_of(**batch), expected);
+    // The batches read one at a time show the same, so a failure tells which way of reading is
+    // wrong.
+    EXPECT_EQ(rows_one_by_one(s.bytes), expected);
+    expect_null_counts(**batch);
     export_and_release(**batch);
   }
 }
